The tests hold Otsu's method and the triangle to more than they hold the percentile method to. The hand-made grey frames with known answers, the frames of a single level at 16-bit and float, and the picture rendered at the three depths all leave the percentile out. A percentile level that is off by one bin, or that drifts between depths, could therefore go unnoticed. Please cover the percentile in those places too. Also check it against its documented definition for every channel at each depth, including where float stops at white. The existing checks stay as strict as they are.

The table of hand-made grey frames gives, for each frame, the range of levels allowed for Otsu and the range allowed for the triangle, and `SplitsAsKnown` compares only those two. The loop over the deep and flat worlds takes its levels from `OtsuLevel` and `TriangleLevel`. The test that runs one picture through the three depths iterates over `AutoMethod::kOtsu` and `AutoMethod::kTriangle`. `PercentileLevel` is absent from all three, although it is the third method a user can choose and has the simplest definition to check.

That definition is in the header: the smallest level below which at least `percent` of the counted measures lie, on the histogram's own bins. At float the level goes no further than the bin that starts at white. Two kinds of error matter here. One is an off-by-one, where the level is the bin holding the crossing measure instead of the level after it. The other is a fault that appears only with the finer bins of 16-bit or float. Neither would show up in the three places above.

For the table, a single extra value per frame is enough: the level at 50 percent. Otsu and the triangle need a minimum and a maximum because several levels can give the same split and either method may return any of them. The percentile asks for the smallest such level, so exactly one answer is right and the check can be an equality. A min and max pair would accept wrong answers for no benefit.

The values follow from the counts. `TwoLevels` has 100 pixels at 50 and 100 at 200, so half of the 200 pixels lie below level 51, and 51 is the answer. `ThreeLevels` has 500 pixels and needs 250 of them below. The first two greys supply only 200, so the level must pass 240 and becomes 241. Under the present table an implementation that returned 240 for that frame would go unnoticed, because nothing there asks for the percentile. With the new value, 240 fails.

The constant frames show how the methods differ. For `ConstantGrey` at 77, the table allows Otsu only level 1 and the triangle 0 to 77, so both leave the whole frame at or above the threshold. The percentile has to put half the pixels below, and they all share one bin, so its level is 78. For the same reason `ConstantBlack` gives 1 and `ConstantWhite` gives 256, which is the 8-bit bin count and a valid level according to the header.

The deep and flat loop accepts either nothing or everything below the level, since both give one output for the whole frame. That is too lenient for the percentile: when all the measures share one bin, any percentage above 0 must put all of them below. I therefore give it its own check that `SumBelow` equals `h.Total()`, at 1, 50 and 100 percent, and leave the existing loop as it is. Adding the percentile to that loop would be shorter, but it would let a level of 0 pass.

Known answers on small 8-bit frames say little about deeper histograms, so I also want a check of the definition itself on random frames, for every channel and depth. It has two halves: the share below the level reaches the percentage, and the share below the preceding level does not. Together they fix the level without repeating how `PercentileLevel` searches for it. An independent search in the test would also work, but it would probably resemble the implementation and could share its mistakes.

Float needs one allowance. Random float frames include values such as 2.0, and measures above white are counted in the bin that starts at white. At 100 percent the level stops at that bin, so the measures inside it are not below. The check allows a shortfall only if the format is `PF_PixelFormat_ARGB128` and `LevelValue(level)` equals white, which is 385 for luminance and 1 otherwise. The second half of the definition still holds there, because an earlier level has no larger a share below it.

Rounding could make such a test fail for the wrong reason. With a percentage like 10, an implementation that divides by 100 first could land just above an exact count. I use 0, 12.5, 25, 50, 75 and 100, whose hundredths are exact binary fractions. The comparison multiplies counts by 100 and percentages by the total, and both products are exact in double for frames of 37 by 23 pixels.

In the picture test, the loop should run over `AutoThreshold` values instead of bare `AutoMethod` values, because the percentile needs its number. The 0.02 tolerance should suit the median: the 8-bit level can differ by about one step of 1/256, or roughly 0.004, plus half a step of rounding. The comparison of `CountBelow` with `SumBelow` at the integer depths then applies to the percentile as well. The comment above the test says that the methods work on merged bins, which is true of Otsu and the triangle but not of the percentile, so it has to be reworded.

@@ -216,19 +216,21 @@
   std::vector<int> grey;          // an 8-bit grey frame
   size_t otsu_min, otsu_max;      // the levels that split it as the method must
   size_t triangle_min, triangle_max;
+  size_t median;                  // the smallest level with at least half the pixels below it
 };
 
-// Hand-made frames with known answers; where several levels give the same split, any of them.
+// Hand-made frames with known answers; where several levels give the same split, any of them
+// for Otsu and the triangle, and the smallest for the percentile.
 const MethodCase kMethodCases[] = {
-    {"TwoLevels", Repeat({{50, 100}, {200, 100}}), 51, 200, 51, 200},
+    {"TwoLevels", Repeat({{50, 100}, {200, 100}}), 51, 200, 51, 200, 51},
     // {10, 100} against {240} has the larger between-class variance (8214 against 6084).
-    {"ThreeLevels", Repeat({{10, 100}, {100, 100}, {240, 300}}), 101, 240, 101, 240},
+    {"ThreeLevels", Repeat({{10, 100}, {100, 100}, {240, 300}}), 101, 240, 101, 240, 241},
     // The triangle's line runs from the peak at 30 to 201: the far corner is past the small hump.
-    {"PeakAndTail", Repeat({{30, 400}, {80, 10}, {120, 5}, {200, 1}}), 31, 200, 31, 80},
+    {"PeakAndTail", Repeat({{30, 400}, {80, 10}, {120, 5}, {200, 1}}), 31, 200, 31, 80, 31},
     // One value: OpenCV's Otsu keeps 0 and makes all but 0 white; the triangle keeps them all.
-    {"ConstantGrey", Repeat({{77, 50}}), 1, 1, 0, 77},
-    {"ConstantBlack", Repeat({{0, 50}}), 1, 1, 1, 2},
-    {"ConstantWhite", Repeat({{255, 50}}), 1, 1, 0, 255},
+    {"ConstantGrey", Repeat({{77, 50}}), 1, 1, 0, 77, 78},
+    {"ConstantBlack", Repeat({{0, 50}}), 1, 1, 1, 2, 1},
+    {"ConstantWhite", Repeat({{255, 50}}), 1, 1, 0, 255, 256},
 };
 
 class MethodTest : public ::testing::TestWithParam<MethodCase> {};
@@ -241,6 +243,7 @@
   EXPECT_LE(otsu, c.otsu_max);
   EXPECT_GE(triangle, c.triangle_min);
   EXPECT_LE(triangle, c.triangle_max);
+  EXPECT_EQ(PercentileLevel(h, 50), c.median);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MethodTest, ::testing::ValuesIn(kMethodCases), CaseName());
@@ -254,6 +257,11 @@
     }
   for (const minihost::World* world : {&deep, &flat}) {
     const MeasureHistogram h = HistogramOf(*world, CHANNEL_RGB);
+    // Any share above 0 of measures that are all in one bin takes them all.
+    for (double percent : {1.0, 50.0, 100.0}) {
+      EXPECT_EQ(SumBelow(h, PercentileLevel(h, percent)), h.Total())
+          << DepthName(world->format()) << " percent " << percent;
+    }
     // Nothing or everything below: either way one output for the whole frame.
     for (size_t level : {OtsuLevel(h), TriangleLevel(h)}) {
       const uint64_t below = SumBelow(h, level);
@@ -321,6 +329,35 @@
   EXPECT_EQ(PercentileLevel(grey, 100), 31u);
 }
 
+// The definition, at every depth and measure: at least the percentage of the measures lies below
+// the level, and less than it below the level before. Hundredths of these percentages are exact
+// in binary, so no rounding decides.
+TEST(PercentileLevelTest, MatchesTheDefinitionAtEveryDepth) {
+  for (PF_PixelFormat format : minihost::kPixelFormats) {
+    const minihost::World world = RandomWorld(format, 37, 23, 21);
+    for (ChannelMode channel : kChannels) {
+      const MeasureHistogram h = HistogramOf(world, channel);
+      const double white = channel == CHANNEL_LUMINANCE ? 385 : 1;
+      const auto below = [&](size_t level) {
+        return 100.0 * static_cast<double>(SumBelow(h, level));
+      };
+      for (double percent : {0.0, 12.5, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(std::string(ChannelName(channel)) + " at depth " + DepthName(format) +
+                     " percent " + std::to_string(percent));
+        const size_t level = PercentileLevel(h, percent);
+        const double wanted = percent * static_cast<double>(h.Total());
+        if (below(level) < wanted) {  // only float stops short, at the bin that starts at white
+          EXPECT_EQ(format, PF_PixelFormat_ARGB128);
+          EXPECT_EQ(h.LevelValue(level), white);
+        }
+        if (level > 0) {
+          EXPECT_LT(below(level - 1), wanted);
+        }
+      }
+    }
+  }
+}
+
 // The definition OpenCV documents for Otsu's method, in exact integer arithmetic: the first t
 // maximising the between-class variance, which is proportional to (N S0 - n0 S)^2 / (n0 n1).
 __extension__ typedef __int128 Int128;
@@ -393,16 +430,19 @@
   return worlds;
 }
 
-// The methods find the same threshold at every depth, on merged bins, and the level found splits
-// the frame exactly where its slider value does.
+// The methods find the same threshold at every depth, Otsu and the triangle on merged bins and
+// the percentile on the histogram's own, and the level found splits the frame exactly where its
+// slider value does.
 TEST(ChooseTest, ThePictureGetsTheSameThresholdAtEveryDepth) {
   const std::vector<minihost::World> worlds = OnePictureAtEveryDepth();
-  for (const AutoMethod method : {AutoMethod::kOtsu, AutoMethod::kTriangle}) {
-    const ThresholdChoice eight = Choose(HistogramOf(worlds.front(), CHANNEL_LUMINANCE), {method});
+  for (const AutoThreshold& method : {AutoThreshold{AutoMethod::kOtsu},
+                                      AutoThreshold{AutoMethod::kTriangle},
+                                      AutoThreshold{AutoMethod::kPercentile, 50}}) {
+    const ThresholdChoice eight = Choose(HistogramOf(worlds.front(), CHANNEL_LUMINANCE), method);
     for (const minihost::World& world : worlds) {
-      SCOPED_TRACE(MethodName({method}) + " at depth " + DepthName(world.format()));
+      SCOPED_TRACE(MethodName(method) + " at depth " + DepthName(world.format()));
       const MeasureHistogram h = HistogramOf(world, CHANNEL_LUMINANCE);
-      const ThresholdChoice choice = Choose(h, {method});
+      const ThresholdChoice choice = Choose(h, method);
       EXPECT_NEAR(choice.slider / 65536.0, eight.slider / 65536.0, 0.02);
       if (world.format() != PF_PixelFormat_ARGB128) {
         EXPECT_EQ(CountBelow(world, CHANNEL_LUMINANCE, choice.slider), SumBelow(h, choice.level));
